Several rules in the chart view are written out more than once. The margin frame's 800 and 3300 reductions appear both where `DrawSheet` decides whether a sheet gets a frame and where `AddMarginFrame` draws it. The test for a record that carries a colour appears twice in `ShowPatchColors`, and three methods assemble a patch position by hand. `DrawSheet` and `ShowPatchColors` also bury their steps under image scaling and field copying. Please state these rules once and make both methods easier to follow, with no change in drawing, signals or the public interface.

The clearest problem is the margin frame. `DrawSheet` calls `DrawMarginFrame` only when `sheet->Width > 800 && sheet->Height > 3300`, and `AddMarginFrame` subtracts `PixelsX(800)` and `PixelsY(3300)` from the size it receives. These are the same two lengths, and only a comment in `DrawSheet` connects them. If someone changes the reduction in `AddMarginFrame` alone, the guard still lets through sheets on which the frame would have a negative size, or refuses sheets that have room for it. Nothing in the compiler would point that out.

The second repetition is in `ShowPatchColors`. The lambda given to `std::any_of` asks whether `r.ColorFormat != 0`, and the loop below it skips a record when `record.ColorFormat == 0`. Both express one question, namely whether this record carries a colour. The first answer decides whether old colours are cleared and the second decides which colours are sent, so the two must always agree. Written once forwards and once negated, they agree only because somebody keeps them in step.

The third repetition is the patch position. `FirstRecordIndex` builds a `PatchPosition` from `p.Area, p.Row, p.Column`, `dispatchPatchColor` builds one from the same three fields of `patchColor`, and `ConnectPatchItem` declares three integers, fills them through `GetIndices` and packs them into the same struct. All three members are `int`, so swapping row and column in one of these places compiles without a warning. The visible effect would be colours that silently miss their items.

Beside the repetition, two methods are longer than their job needs. `DrawSheet` wraps the caller's bytes in a `QImage`, stretches it, checks the result and adds a pixmap, all between the paper and the margin frame. `ShowPatchColors` copies a measured record field by field into a `PatchColor` inside its loop. In both cases the sequence of steps is what a maintainer wants to read, and the mechanics get in the way.

I put the shared pieces into the anonymous namespace that already holds `PhysicalDpi`. None of them needs the view's private state: the frame rule needs a sheet, the colour conversion needs a record, and the position needs a record or an item. Private member functions would have to be declared in the class, which would touch the header and every file that includes it for no benefit. File-local functions keep the class interface exactly as it is.

For the frame I name three lengths in 0.01 mm: `kMarginFrameLeftInset` at 400, `kMarginFrameWidthReduction` at 800 and `kMarginFrameHeightReduction` at 3300. `HasRoomForMarginFrame` compares the sheet with the two reductions, and `AddMarginFrame` converts the same constants to pixels. I considered moving the check into `AddMarginFrame` itself, but that method receives pixel sizes while the guard compares the sheet's own integer lengths. The views for editing charts and measured points also call `AddMarginFrame` directly, so a new early return there would give it a condition it does not have today.

The comparison has to stay strict. A sheet 700 wide gets no frame under the present condition, because 700 is not greater than 800, and `HasRoomForMarginFrame` gives the same answer. A sheet exactly 800 wide is refused as well, since its frame would have no width left. A sheet of 801 by 3301 passes both comparisons, before and after. In `AddMarginFrame` the arguments to `PixelsX` and `PixelsY` are the same integers, so the frame keeps its coordinates, including the left inset of about 15 pixels at 96 dpi.

For the records, `HasColor` holds the single test on `ColorFormat`, and `std::any_of` takes it directly in place of the lambda. `ToPatchColor` holds the field copy together with the bound on how many values are in use. The loop then says that each record with a colour is emitted as a `PatchColor`. I keep the `any_of` pass separate from the loop instead of folding both into one pass with a flag, because clearing once before anything is set is the behaviour that matters, and two plain statements show it better.

Take a page with two records, the first with `ColorFormat` 0 and the second with `ColorFormat` 3. Today `anyMeasured` is true, `ClearPatchColor` is emitted once, the first record is skipped, and the second is sent with `3 + 2`, that is 5, values copied. With the helpers, `HasColor` is false for the first record and true for the second, so there is again one clear followed by one `SetPatchColor` with 5 values. If both records have format 0, neither signal is emitted in either form, and the items keep their colours.

The bound deserves care because it handles formats outside the usual range. A `ColorFormat` of 7 gives 9, which `std::clamp` reduces to `kMaxColorValueCount`, which is 8. A `ColorFormat` of -3 gives -1, which becomes 0, so the record is still emitted but with every value at its default of zero. That second case only works because the test is for inequality with zero and not for a positive format. I therefore keep `!= 0` in `HasColor` and carry the clamp over unchanged.

For the position I add two overloads of `PositionOf`, one for a `PatchColor` and one for a `CVCGraphicsPatch`. The item overload lets `GetIndices` write straight into the members of a `PatchPosition`, so the three loose integers in `ConnectPatchItem` are no longer needed. The item is still asked for its indices at the moment it is inserted, so the comment there about later index changes remains true. In `FirstRecordIndex` the `contains` check stays in front of the insertion, so the lowest index still wins for duplicate positions.

For the page image, `AddPageImage` receives the scene, the bytes, the image size and the target size. The check on the pointer, the positive size and the 8 bits per pixel stays in `DrawSheet`, because `drawsImage` is a fact about the sheet being drawn and `DrawPatches` probably receives it as its `showsPageImage` argument. That flag is true whenever an acceptable image was passed in, even if scaling yields a null image. Having the helper return whether it added a pixmap would invite someone to change that meaning, so it returns nothing.

There is one lifetime detail in that helper. The `QImage` is built over the caller's buffer without copying it, so it must not outlive the call. The helper converts the stretched image to a pixmap before it returns, while the buffer is still valid, just as the inline code does. A 2 by 2 image with 8 bits per pixel is still read with a row length of 2 bytes and stretched to `int(w)` by `int(h)`, ignoring the aspect ratio.

A test should pin behaviour and not the helpers, which have no names outside this file. Useful checks are sheet sizes on both sides of the frame limits in a subclass that records `DrawMarginFrame` calls, and the number of values emitted for formats 3 and 7. A page whose records all have format 0 should emit neither signal, and two records at the same position should map to the lower index. Each of these holds for the present code as well, so such tests can be written first and should stay green. No caller has to change, because no signature, signal or result differs.

@@ -35,6 +35,65 @@
     return int(std::lround(horizontal ? screen->physicalDotsPerInchX() : screen->physicalDotsPerInchY()));
 }
 
+// The margin frame of AddMarginFrame in 0.01 mm: its left inset, and how much narrower and shorter it is
+// than the sheet.
+constexpr int kMarginFrameLeftInset = 400;
+constexpr int kMarginFrameWidthReduction = 800;
+constexpr int kMarginFrameHeightReduction = 3300;
+
+// Whether the margin frame keeps a positive width and height on the sheet; a sheet 700 wide has no
+// room for it.
+bool HasRoomForMarginFrame(const ChartDefinitionData::Sheet &sheet)
+{
+    return sheet.Width > kMarginFrameWidthReduction && sheet.Height > kMarginFrameHeightReduction;
+}
+
+// Adds a grey page image of one byte per pixel, rows not padded, stretched to the target size
+// whatever its own aspect ratio. The bytes are only read during the call.
+void AddPageImage(QGraphicsScene *scene, const uchar *bytes, const QSize &size, const QSize &target)
+{
+    const QImage grey(bytes, size.width(), size.height(), size.width(), QImage::Format_Grayscale8);
+    const QImage scaled = grey.scaled(target, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (!scaled.isNull())
+        scene->addPixmap(QPixmap::fromImage(scaled));
+}
+
+// Whether a measured record carries a colour; format 0 stands for none.
+bool HasColor(const MeasurementData::PatchData &record)
+{
+    return record.ColorFormat != 0;
+}
+
+// The identity and colour of a measured record in the form the patch items take.
+ChartDefinitionData::PatchColor ToPatchColor(const MeasurementData::PatchData &record)
+{
+    ChartDefinitionData::PatchColor patch;
+    patch.ID = record.ID;
+    patch.Area = record.Area;
+    patch.Row = record.Row;
+    patch.Column = record.Column;
+    patch.ColorFormat = record.ColorFormat;
+    // ColorFormat + 2 values are copied, bounded to 0..kMaxColorValueCount; format 3 copies 5
+    // values.
+    const int used = std::clamp(record.ColorFormat + 2, 0, kMaxColorValueCount);
+    std::copy(record.ColorValue, record.ColorValue + used, patch.ColorValue);
+    return patch;
+}
+
+// The place of a patch record in its sheet.
+PatchPosition PositionOf(const ChartDefinitionData::PatchColor &patch)
+{
+    return PatchPosition{patch.Area, patch.Row, patch.Column};
+}
+
+// The place a patch item reports at the time of the call.
+PatchPosition PositionOf(const CVCGraphicsPatch &item)
+{
+    PatchPosition position;
+    item.GetIndices(&position.area, &position.row, &position.column);
+    return position;
+}
+
 } // namespace
 
 CVCGraphicsView::CVCGraphicsView(QGraphicsScene *scene, QWidget *parent)
@@ -84,19 +143,11 @@
     setSceneRect(paper->boundingRect());
 
     const bool drawsImage = imageBytes && imageWidth > 0 && imageHeight > 0 && bitsPerPixel == 8;
-    if (drawsImage) {
-        // One grey byte per pixel, rows not padded.
-        const QImage grey(imageBytes, imageWidth, imageHeight, imageWidth, QImage::Format_Grayscale8);
-        // The image is stretched to the sheet's pixel size, truncated to whole pixels, whatever
-        // its own aspect ratio.
-        const QImage scaled = grey.scaled(int(w), int(h), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        if (!scaled.isNull())
-            scene()->addPixmap(QPixmap::fromImage(scaled));
-    }
-
-    // AddMarginFrame insets the frame by 800 in total width and 3300 in height, so the frame is
-    // only attempted when the sheet exceeds both; a sheet 700 wide gets none.
-    if (sheet->Width > 800 && sheet->Height > 3300)
+    // The image covers the sheet's pixel size, truncated to whole pixels.
+    if (drawsImage)
+        AddPageImage(scene(), imageBytes, QSize(imageWidth, imageHeight), QSize(int(w), int(h)));
+
+    if (HasRoomForMarginFrame(*sheet))
         DrawMarginFrame(0, 0, w, h);
     // Marks, areas and patches are drawn in this order, each later step stacking above the earlier
     // ones; in this class each step draws nothing, and a subclass overrides the steps it needs.
@@ -140,11 +191,11 @@
 {
     if (!scene())
         return;
-    // A dotted dark green frame, 2 pixels wide, inset 400 (4 mm) on the left and shortened by 800
-    // in width and 3300 in height. The top edge stays at y; at 96 dpi the left inset is about 15
-    // pixels.
+    // A dotted dark green frame, 2 pixels wide. The top edge stays at y; at 96 dpi the left inset
+    // is about 15 pixels.
     QPen pen(QBrush(Qt::darkGreen, Qt::SolidPattern), 2.0, Qt::DotLine, Qt::SquareCap, Qt::BevelJoin);
-    scene()->addRect(x + PixelsX(400), y, width - PixelsX(800), height - PixelsY(3300), pen, Qt::NoBrush);
+    scene()->addRect(x + PixelsX(kMarginFrameLeftInset), y, width - PixelsX(kMarginFrameWidthReduction),
+                     height - PixelsY(kMarginFrameHeightReduction), pen, Qt::NoBrush);
 }
 
 void CVCGraphicsView::SetInkColorList(const InkChannelList &inks)
@@ -160,28 +211,14 @@
         return;
     }
     const MeasurementData::PatchData *records = measurement->Records.get();
-    const int count = measurement->RecordCount;
+    const MeasurementData::PatchData *end = records + measurement->RecordCount;
     // Existing colours are cleared only when at least one record carries a colour, so a page whose
     // records all have format 0 leaves the items as they were.
-    const bool anyMeasured =
-        std::any_of(records, records + count, [](const MeasurementData::PatchData &r) { return r.ColorFormat != 0; });
-    if (anyMeasured)
+    if (std::any_of(records, end, HasColor))
         emit ClearPatchColor();
-    for (int i = 0; i < count; ++i) {
-        const MeasurementData::PatchData &record = records[i];
-        if (record.ColorFormat == 0)
-            continue;
-        ChartDefinitionData::PatchColor patch;
-        patch.ID = record.ID;
-        patch.Area = record.Area;
-        patch.Row = record.Row;
-        patch.Column = record.Column;
-        patch.ColorFormat = record.ColorFormat;
-        // ColorFormat + 2 values are copied, bounded to 0..kMaxColorValueCount; format 3 copies 5
-        // values.
-        const int used = std::clamp(record.ColorFormat + 2, 0, kMaxColorValueCount);
-        std::copy(record.ColorValue, record.ColorValue + used, patch.ColorValue);
-        emit SetPatchColor(patch);
+    for (const MeasurementData::PatchData *record = records; record != end; ++record) {
+        if (HasColor(*record))
+            emit SetPatchColor(ToPatchColor(*record));
     }
 }
 
@@ -215,9 +252,7 @@
 {
     // The item is indexed under the position it reports now; a later change of its indices does
     // not move it in the index.
-    int area = 0, row = 0, column = 0;
-    item->GetIndices(&area, &row, &column);
-    m_patchIndex.insert(PatchPosition{area, row, column}, item);
+    m_patchIndex.insert(PositionOf(*item), item);
     connect(this, &CVCGraphicsView::ClearPatchColor, item, &CVCGraphicsPatch::ClearPatchColor);
     connect(this, &CVCGraphicsView::SetDisplay, item, &CVCGraphicsPatch::SetDisplay);
     connect(item, &CVCGraphicsPatch::SelectPatch, this, &CVCGraphicsView::SelectPatch);
@@ -245,8 +280,7 @@
     if (!sheet || !sheet->Patches)
         return first;
     for (int i = 0; i < sheet->PatchCount; ++i) {
-        const ChartDefinitionData::PatchColor &p = sheet->Patches[i];
-        const PatchPosition position{p.Area, p.Row, p.Column};
+        const PatchPosition position = PositionOf(sheet->Patches[i]);
         if (!first.contains(position))
             first.insert(position, i);
     }
@@ -262,7 +296,7 @@
 void CVCGraphicsView::dispatchPatchColor(const ChartDefinitionData::PatchColor &patchColor)
 {
     // A colour for a position with no indexed item is dropped without notice.
-    for (CVCGraphicsPatch *item : PatchItemsAt(PatchPosition{patchColor.Area, patchColor.Row, patchColor.Column}))
+    for (CVCGraphicsPatch *item : PatchItemsAt(PositionOf(patchColor)))
         item->SetPatchColor(patchColor);
 }
 
